CreateShell in CGeomAccDamperHandle mixes two jobs: it works out where the shaft extension ends, and it meshes the handle there. The extension styles each repeat the step along the current direction. The sphere, hemisphere, cylinder and cone cases each work out half the diameter for themselves, and the length is read separately in three cases. This makes it hard to see what really differs between styles and between handle types. Please separate the two jobs and state each shared step and size once. Every handle must keep its present position, direction and mesh.

CreateShell does two separate things in one body. First it takes the side point P and the side direction d and moves them according to the m_nStyle of the extension on that side. Then it stores the result as the handle's frame and picks a mesh by m_nType. The first part is a switch of its own in the middle of the function, so a reader who only wants to know how a cone is built has to get past the geometry of bent and diagonal extensions.

The style switch also hides how simple the rule is. Style 1 steps along d by g.fLength. Style 2 does the same step, turns to vZ and steps again by the same length. Style 3 turns to the normalised diagonal first and then steps. In all three, the last action is a step of the extension length along the direction the handle ends up pointing in. The present lines write that step in each case, and style 2 writes it with vZ instead of d although d has just become vZ.

The mesh switch has a similar repetition with sizes. The sphere case stores the diameter and halves it twice, while the hemisphere, cylinder and cone each read Diameter and halve it inline. Length is read in the cylinder, box and cone cases. All of these calls except the box's need the radius, so the name D for a value that is always halved is also slightly misleading.

I move the style rule into a file-local function, followExtension, which takes the style, the length and vZ and updates P and d in place. Only style 2 needs a first leg before the turn, and only styles 2 and 3 change d. The final step then stands once after the switch. Any other style has to return before that step, because today the default case leaves both P and d alone; a plain break there would push the handle out by the extension length on a side that has no extension.

A private member function would be the other obvious home, but it would have to be declared in the class header, and the rule uses nothing from the handle itself. Style, length, damper Z, point and direction are all it needs, so the unnamed namespace fits. Passing P and d by reference keeps the call to one line and avoids a small struct that would exist only to return two values. vZ is a local copy in CreateShell, so assigning it to d inside the function cannot alter the damper's own axis.

For the sizes I read R, half of Diameter, and L, the Length, once before the mesh switch. The alternative is a pair of lambdas that read on demand, which would keep the lookups out of the types that need neither. I prefer plain constants: the cost is at most two name lookups per build, and scaledVar is a const member that probably does no more than look up and scale. GetVarDblValue gives 0 for a missing name, so a text handle without a diameter should simply get a zero that it ignores.

A bent extension shows that the result is the same. With the side point at (10, 0, 0), d at (1, 0, 0), vZ at (0, 0, 1) and length 5, the present style 2 goes to (15, 0, 0), sets d to (0, 0, 1) and ends at (15, 0, 5). In the new function, case 2 makes the first step to (15, 0, 0) and turns d, and the shared last step adds (0, 0, 5), which again gives (15, 0, 5). Style 3 with the same numbers turns d to about (0.707, 0, 0.707) and then steps to about (13.54, 0, 3.54), as it does now.

A sphere with a scaled diameter of 4 is the matching example for the sizes. Today D is 4 and both the centre offset and the pole vector are d * 2. With R equal to 2 they are d * R, so the ball still sits one radius beyond the extension's end. The cylinder and cone pass d * L and R, which are the same products and quotients as before. In the box, L keeps its name and value, so its centre and half length need no other change.

The order of operations in CreateShell stays as it is where it matters. P and d are final before m_ptOrigin and m_vZDir are set from them, and the text case still replaces the X and Z directions afterwards. The braces around the sphere case go because it no longer declares a local, and the cone's braces go because they never held one. The tolerance for the diagonal is read directly from CGeomFunc3d::g_fTolerance, which is the value that tol refers to.

A test should pin the frame for a handle of type none with each extension style, including a style of 0, where the origin must stay on the side point. Both sides are worth covering, since d differs between them. For the meshes, comparing MinMaxBox for a sphere, hemisphere, cylinder, box and cone with known sizes would catch a radius passed where a diameter was meant, or a length that goes to the wrong call.

@@ -19,6 +19,32 @@
 namespace {
 const char kVersion = 0;
 const double kStep = GeomConst::kPi / 4.0;
+
+// Moves P from the damper's side to the end of an extension of that style, and turns d to the
+// direction the extension ends in. Without an extension both stay as they are.
+void followExtension(int nStyle, double fLength, const CGeomVector3d& vZ, CGeomPoint3d& P, CGeomVector3d& d)
+{
+    switch (nStyle) {
+        case 1:
+            break;
+        case 2:
+            // With the side point at (10, 0, 0), side direction (1, 0, 0), damper Z (0, 0, 1) and
+            // length 5, P goes to (15, 0, 0) here and up to (15, 0, 5) below, and the handle
+            // points along Z.
+            P += d * fLength;
+            d = vZ;
+            break;
+        case 3:
+            // With the same numbers the direction is about (0.707, 0, 0.707) and P ends near
+            // (13.54, 0, 3.54).
+            d = ((d + vZ) / 2.0).normal(CGeomFunc3d::g_fTolerance);
+            break;
+        default:
+            return;
+    }
+    // The last leg of every style runs along the direction the handle points in.
+    P += d * fLength;
+}
 }  // namespace
 
 CGeomAccDamperHandle::CGeomAccDamperHandle() : m_nType(kDamperHandleNone), m_pTextInfo(nullptr) {}
@@ -134,44 +160,25 @@
     CGeomPoint3d P = g.ptSide;
     CGeomVector3d d = g.vSide;
     // To the end of this side's extension.
-    switch (pDamper->m_pRodAdds[nSide ? 1 : 0].m_nStyle) {
-        case 1:
-            P += d * g.fLength;
-            break;
-        case 2:
-            // With the side point at (10, 0, 0), side direction (1, 0, 0), damper Z (0, 0, 1) and
-            // length 5, P goes to (15, 0, 0), then up to (15, 0, 5), and the handle points along
-            // Z.
-            P += d * g.fLength;
-            d = vZ;
-            P += vZ * g.fLength;
-            break;
-        case 3:
-            // With the same numbers the direction is about (0.707, 0, 0.707) and P ends near
-            // (13.54, 0, 3.54).
-            d = ((d + vZ) / 2.0).normal(tol);
-            P += d * g.fLength;
-            break;
-        default:
-            break;
-    }
+    followExtension(pDamper->m_pRodAdds[nSide ? 1 : 0].m_nStyle, g.fLength, vZ, P, d);
     m_ptOrigin = P;
     m_vZDir = d;
     m_vXDir = nSide ? -vZ : vZ;
 
+    // The sizes that several types share; a type that needs neither ignores them.
+    const double R = scaledVar(L"Diameter") / 2.0;
+    const double L = scaledVar(L"Length");
     switch (m_nType) {
-        case kDamperHandleSphere: {
-            const double D = scaledVar(L"Diameter");
+        case kDamperHandleSphere:
             // The centre lies one radius beyond the end point, so the ball touches the extension
             // instead of swallowing its end: a diameter of 4 puts it 2 further along d.
-            createSphere(P + d * (D / 2.0), d * (D / 2.0), kStep);
-            break;
-        }
+            createSphere(P + d * R, d * R, kStep);
+            break;
         case kDamperHandleHemisphere:
-            createHemisphere(P, d * (scaledVar(L"Diameter") / 2.0), kStep);
+            createHemisphere(P, d * R, kStep);
             break;
         case kDamperHandleCylinder:
-            createRoundShape(P, d * scaledVar(L"Length"), scaledVar(L"Diameter") / 2.0, kStep, 1);
+            createRoundShape(P, d * L, R, kStep, 1);
             break;
         case kDamperHandleBox: {
             const CGeomVector3d Y = pDamper->vYDir();
@@ -179,7 +186,6 @@
             // (0, 1, 0) and d (1, 0, 0) it is (0, 0, -1), so OffsetX and Width then run along the
             // damper's -Z.
             const CGeomVector3d u = Y.crossProduct(d).normal(tol);
-            const double L = scaledVar(L"Length");
             // Half the length along d puts the near face, not the centre, at the extension's end;
             // the two offsets only shift the box sideways.
             const CGeomPoint3d C = P + u * scaledVar(L"OffsetX") + Y * scaledVar(L"OffsetY") + d * (L / 2.0);
@@ -192,10 +198,9 @@
             m_vXDir = nSide ? pDamper->m_vXDir : -pDamper->m_vXDir;
             m_vZDir = vZ;
             break;
-        case kDamperHandleCone: {
-            createCone(P, d * scaledVar(L"Length"), scaledVar(L"Diameter") / 2.0, kStep);
-            break;
-        }
+        case kDamperHandleCone:
+            createCone(P, d * L, R, kStep);
+            break;
         default:
             break;
     }
